When a recording store is prepared for another take, it keeps the blocks of the earlier take and does nothing to their memory. The operating system may have paged that memory out in the meantime. The first events of the new take can then stall the recording thread on page faults, although the store exists so that this thread does not have to wait for memory. Preparing a store should also bring the reused blocks back into memory on the program's thread. Allocation, event counts and the events handed out afterwards must stay as they are.

TRecordStore::prepare() sets m_count and m_lost to 0 and then allocates blocks until m_blocks holds kRecordBlocks of them. If the store has been through an earlier take and was not released, the while loop finds all its blocks present and does nothing. That saves allocations, but it also means that prepare() does not access the memory of those blocks at all.

The purpose of the store is that push() runs on the recording thread without allocating. Having no allocation is only part of not waiting for memory, though. A block that has lain idle since the last take may have been paged out by the operating system. The first write to each such page then causes a page fault inside push(), possibly with a disk read behind it. This happens on the one thread where a delay matters, because late handling of MIDI input is probably audible or ends up in the recorded timing.

Newly allocated blocks do not have this problem. The name make_unique_for_overwrite suggests uninitialised memory, but TRecordedEvent has default member initializers, so its default constructor runs for each element and writes it. A fresh block has therefore been written once on the program's thread. The gap concerns only the blocks that are reused, and so the new work belongs to those blocks alone.

The remedy is to write to every page of the reused blocks in prepare(), which the program calls before a recording starts. Any page fault then occurs there, where a short wait does no harm. This is no guarantee for the whole take, since the system can still page memory out later. However, pages that were written a moment ago are unlikely candidates. A real guarantee would need a platform call that locks memory, and that is too heavy for this file of plain types.

One simple alternative is to release the blocks and allocate them again for each take. That gives up the reuse that the loop in prepare() is built for, and the constructors would write all 1,048,576 events again. Filling the reused blocks completely has the same cost of 8 MiB of writes. One write per page has the same effect on residency, so I prefer a small helper, touchBlock(), that steps through a block.

The step is 4096 bytes, which is the smallest page size on the usual platforms. With events of 8 bytes, that is one write every 512 slots. On a system with larger pages, some pages receive several writes, which is harmless. I derive the step from sizeof(TRecordedEvent) and add static assertions that the division is exact and that the step fits inside a block, so a later change to either size cannot silently leave pages out.

The end of the block needs care. A block has 65,536 events, or 524,288 bytes, and stepping by 512 reaches slots 0, 512 and so on up to 65,024, which makes 128 writes. If the block does not start on a page boundary, it extends into a 129th page that none of these slots lies in. An additional write to slot 65,535 covers that page. This makes 129 writes per block, or 2,064 for a store of 16 blocks.

The position of the new loop in prepare() matters as well. If it runs before the allocation loop, m_blocks holds exactly the blocks kept from earlier, so no separate count is needed and fresh blocks are not written twice. For a store that has just been created, or one that release() has emptied, the loop has nothing to visit. If an earlier prepare() failed partway through, the blocks it did obtain are touched and the missing ones are allocated, and an allocation failure still leaves the function as an exception, as it does now.

Suppose a first take records 70,000 events and prepare() is called again. Under the present lines, slot 0 and slot 512 of block 0 still hold events of the old take, and nothing has accessed their pages. The first push() of the new take is then the first access to the page of slot 0. Under the new lines, both slots hold a blank event before prepare() returns, and that push() writes to a page that has just been brought in. Slot 1 still holds its old event, since only the touched slots are overwritten.

Overwriting those slots is safe because m_count is already 0 at that point. If three events are pushed after the second prepare(), events() copies slots 0 to 2 of block 0 and returns the same three events before and after the change. Neither the remaining old events nor the blanks can appear, since the copy stops at m_count. The comment in prepare() says that the old events remain in memory, which is no longer true of the touched slots, so I reword it. I also note in events() what lies beyond the count.

The compiler cannot drop the blank writes as dead stores. The blocks are owned by the store and can be read later through m_blocks, so the writes have to happen, and plain assignments are enough without volatile. The signature of prepare() does not change either, so callers need no adjustment. What they could notice is a slightly longer prepare() on a store that already has its blocks.

A test cannot portably check whether a page is resident, so it should pin down the contents instead. It should fill a store past the first block, prepare it again, and expect size() and lost() to be 0 and events() to be empty. Then it should push a shorter take with different values and expect exactly those events in order. A second take that crosses slots 511, 512, 65,535 and 65,536 would show that the blank events never replace recorded ones. Events pushed beyond the last block must still be counted as lost.

@@ -1,12 +1,27 @@
 /*
  * Holds the bit sets, message helpers and recording store shared by the engine and the program.
  * Values outside a set's range are ignored when set and read as absent. A recording store needs
- * prepare() before push(), which fills only blocks that already exist; events() then copies the
- * kept events out in recording order.
+ * prepare() before push(). It allocates the blocks that are missing and writes to every page of
+ * the blocks that it reuses, so that page faults occur there and not on the recording thread.
+ * push() fills only blocks that already exist; events() then copies the kept events out in
+ * recording order.
  */
 #include "sonarch/snr_Types.h"
 
 namespace snr {
+
+namespace {
+
+// Distance in bytes between the writes that bring a reused block back into memory. 4096 is the
+// smallest page size of the usual platforms; a larger page just gets several writes.
+constexpr std::size_t kTouchBytes = 4096;
+// The same distance counted in events: 4096 / 8 = 512.
+constexpr std::size_t kTouchEvents = kTouchBytes / sizeof(TRecordedEvent);
+
+static_assert(kTouchBytes % sizeof(TRecordedEvent) == 0, "the step must be a whole number of events");
+static_assert(kTouchEvents <= kRecordBlockEvents, "the step must fit inside a block");
+
+} // namespace
 
 void TPortSet::set(int port, bool on)
 {
@@ -98,12 +113,32 @@
     }
 }
 
+namespace {
+
+// Writes a blank event to every page of a block, which makes the system bring the pages back if
+// it has paged them out. The block must hold kRecordBlockEvents events, none of them still needed.
+void touchBlock(TRecordedEvent* block)
+{
+    // Slots 0, 512, 1024 and so on up to 65024.
+    for (std::size_t slot = 0; slot < kRecordBlockEvents; slot += kTouchEvents)
+        block[slot] = TRecordedEvent{};
+    // A block that does not start on a page boundary reaches into one page more, which only the
+    // last slot is sure to hit.
+    block[kRecordBlockEvents - 1] = TRecordedEvent{};
+}
+
+} // namespace
+
 void TRecordStore::prepare()
 {
     m_count = 0;
     m_lost = 0;
-    // Blocks from an earlier take are reused. Their old events remain in memory, but the count of
-    // 0 hides them.
+    // Blocks from an earlier take are reused. They may have been paged out since then, so they are
+    // touched here, on the program's thread, and push() need not wait for them. Apart from the
+    // touched slots their old events remain in memory, but the count of 0 hides them.
+    for (const auto& block : m_blocks)
+        touchBlock(block.get());
+    // New blocks need no touching: the constructor of TRecordedEvent writes every slot.
     while (m_blocks.size() < kRecordBlocks)
         m_blocks.push_back(std::make_unique_for_overwrite<TRecordedEvent[]>(kRecordBlockEvents));
 }
@@ -112,6 +147,7 @@
 {
     m_count = 0;
     m_lost = 0;
+    // With no block left to reuse, the next prepare() allocates all of them and touches none.
     m_blocks.clear();
 }
 
@@ -119,7 +155,8 @@
 {
     std::vector<TRecordedEvent> out;
     out.reserve(m_count);
-    // Event index 65537 is slot 1 of block 1, the same split that push() uses.
+    // Event index 65537 is slot 1 of block 1, the same split that push() uses. The slots from
+    // m_count on hold blank events or those of an earlier take, so the copy must stop there.
     for (std::size_t i = 0; i < m_count; ++i)
         out.push_back(m_blocks[i / kRecordBlockEvents][i % kRecordBlockEvents]);
     return out;
